The window system tests spell out SDL mouse button, motion and close events field by field at the point of use, although key events already go through a fixture helper. The two tests that check a run of raw key messages also each carry their own copy of the same table type and checking loop. This buries what each test is about, and a change to how raw key messages are checked has to be made twice. Please remove this repetition while keeping the pushed events and all existing checks as they are.

Most of the tests in this fixture have two halves. They push SDL events addressed to a window, and then they pull host messages and compare them. Keys already have a helper for the first half, pushKey, so a key event takes one line. Mouse button, motion and close events have no such helper, and each test that needs one builds an SDL_Event by hand.

The mouse test shows the cost best. It fills an event for the right button press, pushes it, then overwrites the type and button of the same variable and pushes it again as the middle button release. The release therefore carries x 40 and y 50 only because the earlier assignments are still in the variable. A reader has to follow the mutation to know what the second event contains.

The closed-window test uses the same trick. One SDL_Event named close goes out first with closedId, and then has its windowID overwritten with the ID of the second window. The test is about which window an event is addressed to, and that is the one detail that this form makes hard to see. The test without mouse reporting needs five lines to say that the pointer moved.

The second half has its own duplication. Two tests declare a local struct Expected, fill an array with it, and loop over nextMessage checking messageClass, code and part of the qualifier. Both end by checking that no further message waits. The loops differ in only two ways that matter: which window they read from, and which qualifier bits they compare.

I give the fixture three more push helpers, shaped like pushKey: pushButton, pushMotion and pushClose. Each takes the SDL window ID first, starts from a zeroed SDL_Event, sets the fields that the tests set today, and pushes it. The calls then read as a list of inputs, and no event depends on what an earlier one left behind.

The helpers have to produce the same events as now. The present mouse code does not set the state or clicks field of a button event, so pushButton does not set them either. It would be tempting to derive state from the type, but that would change what dispatch receives, and this work should not alter the inputs. For the same reason the middle button release passes 40 and 50 explicitly, which are the values it inherits today.

pushMotion takes the button state as a last parameter that defaults to 0. The mouse test passes SDL_BUTTON_LMASK, because it checks that a held left button becomes QualLeftButton. The test without mouse reporting sets only x to 5 today, which leaves y and state at zero, so its call is pushMotion with 5 and 0 and the default state. The resulting event has the same field values.

For the checking half I add a small KeyMessage struct with a code and a qualifier, and a method expectRawKeys that takes the window, a qualifier mask and the expected messages. The mask is what lets one loop serve both tests. The first test passes the complement of the three mouse button bits, so every other bit still counts. The second passes QualRepeat, so only that bit counts.

Two examples show that the comparison stays the same. Suppose the first test receives a shifted A with the left button bit also set, so the qualifier is 0x4001. The present loop masks out the button bits, gets 0x0001 and matches QualLeftShift, and the new method does the same with the mask it is given. Suppose the second test receives F with QualRightCommand and QualRepeat, which is 0x0280. Masking with QualRepeat gives 0x0200 in both forms, which matches the first expected entry.

The mask parameter is an int rather than a uint16_t. The complement of the button bits is a negative int, and passing that constant to a 16-bit parameter would change its value and could draw a compiler warning. With an int, the expression message.qualifier & qualifierMask has the same type and value as the one in the present loops.

Moving an ASSERT into a method needs some care. A failed ASSERT_TRUE returns only from the function that contains it, so if a message were missing, the test body would carry on after expectRawKeys. Today it stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing message still ends the test. A mismatch in a non-fatal check is now reported at a line in the fixture, but each of the two tests calls the method once, so the test name still identifies the table.

I keep the expected tables in the tests as named local vectors. The raw key codes and qualifiers are the substance of these tests, and they belong next to the comments that explain them. Naming the vector also keeps the text that ASSERT_NO_FATAL_FAILURE prints short. The file then uses std::vector itself, so it includes that header directly instead of relying on the window system header to bring it in.

I considered going further and giving mouse messages an expectation method too. The mouse test checks different fields for each of its three messages: code and position for the press, only the code for the release, and position plus one qualifier bit for the move. A shared method would need options for what to skip, and it would be harder to read than the direct checks. Those stay as they are.

No new test case is needed, since the existing ones pin what matters. The key table must still match all five messages and then find the queue empty, and the held key table must still give repeat, repeat, release and a fresh press. The release entry is 0x23 with RawKeyUp, that is 0xA3, with no repeat bit. The close pushed for closedId must still be dropped, while the close for the second window arrives as the only message.

@@ -6,6 +6,8 @@
  * SetUp flushes SDL's queue, and open() drains whatever messages opening a window produced. As a
  * result each test sees only the events it pushes.
  */
+#include <vector>
+
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,58 @@
         SDL_PushEvent(&event);
     }
 
+    void pushButton(uint32_t windowId, Uint32 type, Uint8 button, Sint32 x, Sint32 y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = windowId;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    // The state holds the SDL_BUTTON_*MASK bits of the buttons held during the motion.
+    void pushMotion(uint32_t windowId, Sint32 x, Sint32 y, Uint32 state = 0)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = windowId;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.state = state;
+        SDL_PushEvent(&event);
+    }
+
+    void pushClose(uint32_t windowId)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = windowId;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_PushEvent(&event);
+    }
+
+    struct KeyMessage {
+        uint16_t code;
+        uint16_t qualifier;
+    };
+
+    // Checks that exactly these raw key messages wait for the window, in this order. Only the
+    // qualifier bits in the mask are compared. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // missing message ends the test.
+    void expectRawKeys(host::Window* window, int qualifierMask, const std::vector<KeyMessage>& expected)
+    {
+        host::Message message;
+        for (const KeyMessage& e : expected) {
+            ASSERT_TRUE(windows.nextMessage(window, message));
+            EXPECT_EQ(message.messageClass, uint32_t(host::MsgRawKey));
+            EXPECT_EQ(message.code, e.code);
+            EXPECT_EQ(message.qualifier & qualifierMask, e.qualifier);
+        }
+        EXPECT_FALSE(windows.nextMessage(window, message));
+    }
+
     host::SdlWindowSystem windows;
 };
 
@@ -109,27 +163,16 @@
     // The repeat carries QualRepeat, and the release carries RawKeyUp with no qualifier since its
     // mod is none. Keypad keys add QualNumericPad. F13 has no raw key, so exactly five messages
     // arrive.
-    struct Expected {
-        uint16_t code;
-        uint16_t qualifier;
-    } expected[] = {
+    const std::vector<KeyMessage> expected = {
         {0x20, host::QualLeftShift},
         {0x20, host::QualLeftShift | host::QualRepeat},
         {0x20 | host::RawKeyUp, 0},
         {0x2E, host::QualNumericPad},
         {0x23, host::QualRightCommand},
     };
-    for (const Expected& e : expected) {
-        host::Message message;
-        ASSERT_TRUE(windows.nextMessage(window, message));
-        EXPECT_EQ(message.messageClass, uint32_t(host::MsgRawKey));
-        EXPECT_EQ(message.code, e.code);
-        // Button bits are left out of the comparison, so only the key-derived bits are checked.
-        EXPECT_EQ(message.qualifier & ~(host::QualLeftButton | host::QualRightButton | host::QualMiddleButton),
-                  e.qualifier);
-    }
-    host::Message rest;
-    EXPECT_FALSE(windows.nextMessage(window, rest));
+    // Button bits are left out of the comparison, so only the key-derived bits are checked.
+    const int keyBits = ~(host::QualLeftButton | host::QualRightButton | host::QualMiddleButton);
+    ASSERT_NO_FATAL_FAILURE(expectRawKeys(window, keyBits, expected));
     windows.closeWindow(window);
 }
 
@@ -138,26 +181,12 @@
     host::Window* window = open();
     ASSERT_NE(window, nullptr);
     const uint32_t id = idOf(window);
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = id;
     // The right button maps to ButtonMenuDown, and the middle release to ButtonMiddleDown with the
     // same RawKeyUp flag keys use.
-    event.button.button = SDL_BUTTON_RIGHT;
-    event.button.x = 40;
-    event.button.y = 50;
-    SDL_PushEvent(&event);
-    event.type = SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_MIDDLE;
-    SDL_PushEvent(&event);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = id;
-    motion.motion.x = 41;
-    motion.motion.y = 52;
+    pushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 50);
+    pushButton(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 40, 50);
     // A held-left-button motion state must become QualLeftButton on the move message.
-    motion.motion.state = SDL_BUTTON_LMASK;
-    SDL_PushEvent(&motion);
+    pushMotion(id, 41, 52, SDL_BUTTON_LMASK);
 
     host::Message m;
     ASSERT_TRUE(windows.nextMessage(window, m));
@@ -180,11 +209,7 @@
     // Opened without reportMouse, the window gets no message for a motion.
     host::Window* window = open(false);
     ASSERT_NE(window, nullptr);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = idOf(window);
-    motion.motion.x = 5;
-    SDL_PushEvent(&motion);
+    pushMotion(idOf(window), 5, 0);
     host::Message m;
     EXPECT_FALSE(windows.nextMessage(window, m));
     windows.closeWindow(window);
@@ -203,13 +228,8 @@
 
     // The key and the close for the closed ID are dropped; only the second window's close arrives.
     pushKey(closedId, SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, KMOD_NONE);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = closedId;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
-    close.window.windowID = idOf(second);
-    SDL_PushEvent(&close);
+    pushClose(closedId);
+    pushClose(idOf(second));
 
     host::Message m;
     ASSERT_TRUE(windows.nextMessage(second, m));
@@ -243,10 +263,7 @@
     pushKey(id, SDL_KEYDOWN, SDL_SCANCODE_F, KMOD_NONE, 1);
     pushKey(id, SDL_KEYUP, SDL_SCANCODE_F, KMOD_NONE);
     pushKey(id, SDL_KEYDOWN, SDL_SCANCODE_F, KMOD_NONE);  // pressed again: a new press
-    struct Expected {
-        uint16_t code;
-        uint16_t repeat;
-    } expected[] = {
+    const std::vector<KeyMessage> expected = {
         {0x23, host::QualRepeat},
         {0x23, host::QualRepeat},
         {0x23 | host::RawKeyUp, 0},
@@ -254,13 +271,7 @@
     };
     // The first press on the new window is reported as a repeat because F never went up. After the
     // release, a press is new again and has no repeat bit.
-    for (const Expected& e : expected) {
-        ASSERT_TRUE(windows.nextMessage(second, m));
-        EXPECT_EQ(m.messageClass, uint32_t(host::MsgRawKey));
-        EXPECT_EQ(m.code, e.code);
-        EXPECT_EQ(m.qualifier & host::QualRepeat, e.repeat);
-    }
-    EXPECT_FALSE(windows.nextMessage(second, m));
+    ASSERT_NO_FATAL_FAILURE(expectRawKeys(second, host::QualRepeat, expected));
     windows.closeWindow(second);
 }
 
